The picture info test claims to check the file date, but it passes as soon as the date part starts with "20", so a bare time such as "20:15" or a month of "00" gets through. It should accept only a complete, plausible date and time, so that a broken date is noticed.

The test builds a 40 by 30 raster and a file of 2048 bytes, then asks whether the text from PictureInfoText starts with the dimensions, "2 KB" and the two characters "20". Nothing after those two characters is looked at. The comment gives the reason: the moment of writing varies from run to run. That rules out comparing with a fixed date, but it does not justify ignoring the rest of the text. The declaration of PictureInfoText documents the form as "2026-12-10 14:33", so there is a definite form to hold it to.

For example, "40 × 30 px · 2 KB · 20:15" passes today although it has no date at all, and so does a text ending in "2026-00-10 14:33", which is what a month counted from zero would give in January. With the stricter check, both fail: the first lacks the year, month and day, and the second has a month outside 01 to 12. A text ending in "2026-12-10 14:33" passes both before and after.

I considered comparing against the file's real modification time. That would be stronger, but the test would then have to convert the file clock itself and assume a time zone, which the documented form does not state. A std::regex over the part after the fixed start needs neither, and std::regex_match must consume that whole part, so trailing seconds or stray text also fail. It does not catch an impossible day such as February 30, nor a well-formed date that is simply the wrong moment.

The fixed start has to be confirmed before I cut it off, because substr throws when the text is shorter than the offset. An ASSERT_EQ does that, but it leaves the test on failure, so I delete the temporary file before the checks rather than after them. The info string is already computed by then, and the last check, which expects an empty text for a missing file, still runs with the file gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace corvane {
 namespace {
@@ -48,9 +49,16 @@
     TBitmap32 raster;
     raster.SetSize(40, 30);
     const std::string info = PictureInfoText(raster, file);
-    // Only the start of the date is compared, so the check holds whenever the file was written.
-    EXPECT_EQ(info.rfind("40 \u00D7 30 px \u00B7 2 KB \u00B7 20", 0), 0u) << info;
+    // Removed before the checks, so that a failed one leaves no file behind.
     std::remove(file.c_str());
+    const std::string start = "40 \u00D7 30 px \u00B7 2 KB \u00B7 ";
+    ASSERT_EQ(info.rfind(start, 0), 0u) << info;
+    // The date is checked by its form, as in "2026-12-10 14:33", so the check holds whenever the
+    // file was written. Month, day, hour and minute must each be in range, and nothing may follow.
+    const std::regex dateForm(
+        "20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+        " ([01][0-9]|2[0-3]):[0-5][0-9]");
+    EXPECT_TRUE(std::regex_match(info.substr(start.size()), dateForm)) << info;
     // With the file gone and an empty raster, the text is empty.
     EXPECT_EQ(PictureInfoText(TBitmap32(), file), "");
 }
